TileLayer says its gids can change while the game runs, but the drawing tests hardly follow that up. One draws after clearing a cell, and the flip test only ever places gid 1. Nothing checks the quads after an empty cell is filled, after a cell moves to the other tileset, or after a layer gets a new colour and opacity. Please cover those three cases, including putting the changed cells back. Also check that each flip combination written to a cell reads back unchanged. Existing checks must keep their strength.

The header describes the gids of TileLayer as changeable while the game runs, so game code may rely on the next draw showing the new state. The tests here reach that promise from one side only. The draw test clears the cell at (3, 0) before it draws, and the flip test writes gid 1 into the top-left cell with different flags. Neither shows that a layer which has already been drawn picks up a tile from a different tileset.

That gap matters because TileLayer keeps per-tileset drawing data, with a loaded texture and a column count. A mistake there could leave a changed cell with the old picture, or with the old tileset's offset, and the gid read back from the cell would still be right. Only the emitted quads reveal such a fault, so the new checks have to look at quads after a change and not just at tileGIDAt.

Looking at quads is awkward at present. The draw test declares a local Drawn struct, runs a RecordingQueue and flattens its batches by hand, while the flip test reads the first quad of the first batch directly. A new case needs the same flattened list three times, so I move Drawn and the flattening into the fixture as drawLayer. It draws with the identity transform, as both tests do now, and returns texture and quad pairs in drawing order.

I considered comparing batches directly in the new test. That would tie it to how consecutive quads are grouped by texture, and the grouping changes as soon as gid 5 replaces gid 1 in the first cell. The flat list avoids this: a quad's index depends only on which cells before it are filled. The helper creates a new queue on each call, so quads from an earlier draw cannot leak into a later result.

The background layer has 12 cells, 2 of them empty in the file, so a draw of the untouched map gives 10 quads. With the rows 1, 2, 0, 3 and then 1 flipped, 0, 4, 5, the first quad is gid 1, index 4 is gid 4 and index 5 is gid 5. I keep this first result as the reference. The changed cells can then be compared with tiles that the same layer drew from the file.

Two writes follow. Gid 5 goes into (0, 0), and gid 4 goes into the empty cell (2, 0). The count must become 11. The first quad used to have its bottom-left at (0, 116), because the ground set shifts tiles down by 4; it must now be at (0, 120), with the texture and horizontal texture coordinates of the reference gid 5 quad. The filled cell must appear at index 2, at (120, 116), with the ground texture and the coordinates of gid 4.

Restoring is worth a check as well, since a stale entry could survive the way back. After gid 1 is written to (0, 0) again and (2, 0) is cleared, the count must return to 10. The first quad must have its original texture and bottom-left position. Writing gid 1 without flags is the correct restoration, because that cell is stored unflipped in the file.

In the flip test I keep every corner check and add a read-back of the cell. For the row DH, the test writes gid 1 with the diagonal and horizontal bits, and today it only learns about the result through the corners. With the read-back, tileGIDAt must give 1 and the flags must equal those two bits. If a corner check fails later, this separates a lost flag from a wrong turn in the drawing. The assertion that something was drawn stays, now on the flat list.

For the tint I extend the keyed-map test, which currently ends with the pixel checks on the keyed and cached pictures. Setting the colour to RgbColor::YELLOW and the opacity to 200 must give (255, 255, 0, 200) at the top-left vertex of each quad. The layer stores its colour and opacity through ColorOpacityHolder, whose opacity-modifies-colour option is off by default, so no premultiplying is expected. I also require the same keyed texture and the same number of quads as in the first draw, so a tint change cannot bring the red tile back or drop tiles.

The draw test itself should lose nothing: it still clears (3, 0), still expects 9 quads, and its later indices refer to the same list. Its local vector becomes the result of drawLayer. The texture pointers in that result are not owned, which is fine as long as the map is alive, and the map lives until the autorelease pool is drained at teardown. I include the vector header because the fixture now names that type in a return value. No engine code has to change, since these cases pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/asset/TextureCache.h"
 #include "engine/base/Log.h"
@@ -29,6 +30,19 @@
     }
     bool logged(const std::string& text) const {
         return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+    }
+    struct Drawn {
+        Texture* texture;
+        Quad quad;
+    };
+    // Every quad the layer draws now, in drawing order, with the texture it is drawn from.
+    static std::vector<Drawn> drawLayer(TileLayer* layer) {
+        testsupport::RecordingQueue queue;
+        layer->draw(queue, AffineTransform::identity());
+        std::vector<Drawn> drawn;
+        for (const auto& b : queue.batches)
+            for (const Quad& q : b.quads) drawn.push_back({b.texture, q});
+        return drawn;
     }
     std::vector<std::string> lines_;
     int sink_ = -1;
@@ -100,15 +114,7 @@
     ASSERT_NE(map, nullptr);
     TileLayer* bg = map->layerNamed("background");
     bg->removeTileAt(Vec2(3, 0));
-    testsupport::RecordingQueue queue;
-    bg->draw(queue, AffineTransform::identity());
-    struct Drawn {
-        Texture* texture;
-        Quad quad;
-    };
-    std::vector<Drawn> drawn;
-    for (const auto& b : queue.batches)
-        for (const Quad& q : b.quads) drawn.push_back({b.texture, q});
+    const std::vector<Drawn> drawn = drawLayer(bg);
     // 12 cells, 2 empty in the file, one cleared.
     ASSERT_EQ(drawn.size(), 9u);
     Texture* ground = TextureCache::shared().getTextureForKey(CAIRNFOLDS_TEST_DATA "/tmx/images/ground.png");
@@ -138,6 +144,35 @@
     EXPECT_NE(five.texture, ground);
     EXPECT_EQ(five.quad.bl.position, Vec2(180, 60));
     EXPECT_FLOAT_EQ(five.quad.tr.u, 0.5f);
+}
+
+TEST_F(TileMapTest, CellsChangedAfterADrawShowInTheNext) {
+    TileMap* map = TileMap::create(kMap);
+    ASSERT_NE(map, nullptr);
+    TileLayer* bg = map->layerNamed("background");
+    ASSERT_NE(bg, nullptr);
+    // As loaded, 2 of 12 cells are empty; quad 0 is gid 1, quad 4 gid 4, quad 5 gid 5.
+    const std::vector<Drawn> before = drawLayer(bg);
+    ASSERT_EQ(before.size(), 10u);
+
+    bg->setTileGID(5, Vec2(0, 0));  // to the other tileset
+    bg->setTileGID(4, Vec2(2, 0));  // into an empty cell
+    const std::vector<Drawn> after = drawLayer(bg);
+    ASSERT_EQ(after.size(), 11u);
+    EXPECT_EQ(after[0].texture, before[5].texture);
+    EXPECT_EQ(after[0].quad.bl.position, Vec2(0, 120)) << "the ground set's offset is gone";
+    EXPECT_FLOAT_EQ(after[0].quad.tl.u, before[5].quad.tl.u);
+    EXPECT_FLOAT_EQ(after[0].quad.tr.u, before[5].quad.tr.u);
+    EXPECT_EQ(after[2].texture, before[4].texture);
+    EXPECT_EQ(after[2].quad.bl.position, Vec2(120, 120 - 4));
+    EXPECT_FLOAT_EQ(after[2].quad.tl.u, before[4].quad.tl.u);
+
+    bg->setTileGID(1, Vec2(0, 0));
+    bg->removeTileAt(Vec2(2, 0));
+    const std::vector<Drawn> restored = drawLayer(bg);
+    ASSERT_EQ(restored.size(), before.size());
+    EXPECT_EQ(restored[0].texture, before[0].texture);
+    EXPECT_EQ(restored[0].quad.bl.position, before[0].quad.bl.position);
 }
 
 TEST_F(TileMapTest, FlipBitsTurnTheTileAsTheEditorDoes) {
@@ -164,10 +199,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         bg->setTileGID(1, Vec2(0, 0), r.flags);
-        testsupport::RecordingQueue queue;
-        bg->draw(queue, AffineTransform::identity());
-        ASSERT_FALSE(queue.batches.empty());
-        const Quad& q = queue.batches.front().quads.front();  // the top-left cell comes first
+        uint32_t stored = 0;
+        EXPECT_EQ(bg->tileGIDAt(Vec2(0, 0), &stored), 1u);
+        EXPECT_EQ(stored, r.flags);
+        const std::vector<Drawn> drawn = drawLayer(bg);
+        ASSERT_FALSE(drawn.empty());
+        const Quad& q = drawn.front().quad;  // the top-left cell comes first
         EXPECT_EQ(q.bl.position, Vec2(0, 120 - 4));
         auto uv = [](const auto& corner) { return Vec2(corner.u, corner.v); };
         EXPECT_EQ(uv(q.tl), r.tl);
@@ -219,4 +256,14 @@
     EXPECT_EQ(px[3], 255) << "blue stays";
     EXPECT_EQ(px[(60 + 5) * 4 + 3], 0) << "red is keyed out";
     EXPECT_EQ(cached->getPixels()[(60 + 5) * 4 + 3], 255);
-}
+
+    // A tint set after the first draw reaches every tile, on the same keyed picture.
+    ground->setColor(RgbColor::YELLOW);
+    ground->setOpacity(200);
+    const std::vector<Drawn> tinted = drawLayer(ground);
+    ASSERT_EQ(tinted.size(), queue.batches[0].quads.size());
+    for (const Drawn& d : tinted) {
+        EXPECT_EQ(d.texture, keyed);
+        EXPECT_EQ(d.quad.tl.color, (RgbaColor{255, 255, 0, 200}));
+    }
+}
